The form request tests barely check how a session or correlation identifier becomes bytes. They look at a few single bytes, and the sample identifier repeats one digit in each pair, so a conversion that swaps the two digits of a byte still passes. The session tests should compare the complete identifier in both letter cases, and session and repoll tests should cover pairs of unequal digits. A wrong byte there breaks the match with a conversation's messages.

The continuing-session loop sends an identifier of 48 hexadecimal digits as XKIGwSessionId and then looks at two places in the result: correlationId[10] must be 0xAA and correlationId[23] must be 0x77. The repoll test is thinner still, since it checks only that messageId[1] is 0x11. The other 22 bytes of the correlation identifier and the other 23 bytes of the message identifier can hold anything without a failure.

The sample value hides a second gap. In the upper-case session string each pair repeats one digit: 00, 11, 22 and so on up to FF, then 00 to 77 again. For the pair "11" the correct byte is 0x11, and a conversion that takes the low digit first also gives 0x11. Comparing more bytes of this sample would therefore still say nothing about digit order. With the pair "01" the correct byte is 0x01 and the swapped one is 0x10, so the test needs an identifier whose pairs have unequal digits.

I turn the bytes back into lower-case digits and compare text with text. The tests could instead hold a 24-byte array of expected values, but that is a second copy of each identifier to keep in step by hand, and a failure would be harder to read. With hexDigits the expected value is the identifier itself, and a mismatch prints two strings that line up digit by digit. The helper writes the high digit first and uses its own small digit table, so it shares nothing with the conversion under test. It takes a reference to an array of 24 bytes, which fits both correlationId and messageId.

The session loop becomes a small table, because the sent text and the expected digits differ once upper case is involved. The repeated-digit identifier goes in lower and upper case, and both must come back as kSession. That comparison includes bytes 10 and 23, so the two single-byte checks are covered by it. The unequal pairs go in lower case and again with the cases mixed, including inside one pair: "aB" must give byte 0xAB, which reads back as "ab". Each row names its session text on failure. In the repoll test I keep the check on byte 1 and add a request with the unequal pairs, which must still ask for a get and must fill messageId completely.

These expectations rest on the usual reading of hexadecimal, with the high digit first. The conversion in formRequest probably does exactly that, but the present checks cannot confirm it, so it still has to be checked by running the new cases. I leave the repoll identifier in lower case, because the comment about upper and lower case belongs to the session field. The identifier with a trailing "x" keeps its present check, since how a malformed value is refused is a separate question from how a valid one is converted.

@@ -43,6 +43,20 @@
 // NUL, one ending in "&XKIGwContext=None" does not.
 std::string nul(const std::string& s) { return s + std::string(1, '\0'); }
 
+// The two digits of each pair differ, unlike those of kSession, so a swap within a byte shows.
+const std::string kUnequalPairs = "0123456789abcdeffedcba98765432100f1e2d3c4b5a6978";
+
+// A message or correlation identifier as 48 lower-case digits, the high digit of a byte first.
+std::string hexDigits(const uint8_t (&id)[24]) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : id) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST_F(FormRequestTest, DataIsTheContextThenTheBodyWithoutGatewayFields) {
   // Fields whose names start with "XKIG" are dropped, so XKIGlobal goes and XKI stays. The value
   // None is matched as a whole and in either case, hence Nonesuch still gets the context in front.
@@ -72,13 +86,20 @@
   EXPECT_EQ(first.md.expiry, -1);
   EXPECT_EQ(first.md.priority, -1);
   EXPECT_EQ(first.md.persistence, 2);
-  // Two digits make one byte, in upper or lower case: the pair "aa" at digits 20 and 21 becomes
-  // byte 10, and the final "77" becomes byte 23.
-  for (std::string session : {kSession, std::string("00112233445566778899AABBCCDDEEFF0011223344556677")}) {
-    Built next = build("XKIGwSessionId=" + session);
-    EXPECT_EQ(next.md.messageType, XKMT_REPLY);
-    EXPECT_EQ(next.md.correlationId[10], 0xAA);
-    EXPECT_EQ(next.md.correlationId[23], 0x77);
+  // Two digits make one byte, the high one first. Upper and lower case count the same, even
+  // within one pair.
+  struct Case {
+    std::string session, digits;
+  } cases[] = {
+      {kSession, kSession},
+      {"00112233445566778899AABBCCDDEEFF0011223344556677", kSession},
+      {kUnequalPairs, kUnequalPairs},
+      {"0123456789aBCdEfFeDcbA98765432100F1E2d3c4B5a6978", kUnequalPairs},
+  };
+  for (const Case& c : cases) {
+    Built next = build("XKIGwSessionId=" + c.session);
+    EXPECT_EQ(next.md.messageType, XKMT_REPLY) << c.session;
+    EXPECT_EQ(hexDigits(next.md.correlationId), c.digits) << c.session;
   }
   Built bad = build("XKIGwSessionId=" + kSession.substr(0, 47) + "x");
   EXPECT_EQ(bad.md.messageType, XKMT_REQUEST) << "not 48 hexadecimal digits: absent";
@@ -109,6 +130,10 @@
   EXPECT_EQ(get.put, 0);
   EXPECT_EQ(get.get, 1);
   EXPECT_EQ(get.md.messageId[1], 0x11);
+  Built unequal =
+      build("XKIGwFormType=StatusMessage&XKIGwCorrelId=" + kUnequalPairs + "&wznretry=1");
+  EXPECT_EQ(unequal.get, 1);
+  EXPECT_EQ(hexDigits(unequal.md.messageId), kUnequalPairs);
   Built noRetry = build(repoll);
   EXPECT_EQ(noRetry.put, 0);
   EXPECT_EQ(noRetry.get, 0);
